`arc8130-verify FILE.pdf --data` gives the wrong exit code when input or output fails. If reading the PDF fails, the bytes obtained so far are checked as if they were the whole file, so a disk error looks like an unsound certificate and exits with 1. If standard output cannot take the data, for example on a full disk, the command still exits with 0. Scripts rely on these codes. A failed read or failed output of the data should exit with 2 and give the system's reason on standard error. An unsound file should still exit with 1, even if its message cannot be written.

The exit code is what a script acts on, and callers know it as a contract: 0 when the data was printed, 1 when the file carries no sound data, 2 when the file cannot be read or the arguments are wrong. The present code breaks that contract at both ends of its work. It does not notice a failed read, and it does not notice a failed write.

On the input side, `regularFile` makes a single call, `file.read(kMaxFile + 1)`, which returns a `QByteArray`. That overload has no separate way to signal failure. If the first read from the device fails, the array is empty, and if a later one fails, it holds whatever arrived before. The code compares the size with `kMaxFile` and then returns the bytes as a success. `run` goes on to check an incomplete PDF, very likely finds it unsound, and returns 1. The user is told something about the certificate when the real trouble is the disk or a network mount.

My first idea is to keep the single call and test `file.error()` after it. I don't trust that for the partial case. When a large request is served by several system reads and a late one fails, Qt probably hands back the shorter count without recording an error, since some bytes did arrive. The error then appears only on the next read. So I read in chunks with the overload that fills a buffer and returns a `qint64`, and I continue until it says 0. A negative result is an error and takes its text from `file.errorString()`. A short chunk is not treated as the end of the file, so a failure that follows it is still met.

The size bound has to survive this. At present one byte past `kMaxFile` is requested, so that a file that grew after `fstat` is refused. In the loop, the accumulated size is compared with `kMaxFile` after each append, using the same message. A file of exactly 67108864 bytes is not greater than the bound, so the next read returns 0 and the bytes are accepted. With one byte more, that next read returns 1 and the file is refused. With chunks of 1 MiB, the buffer can pass the bound by at most one chunk, which is harmless.

The `fstat` check next to this has a smaller form of the same fault. A failing `fstat` and a file of the wrong type share one branch, so a system error is reported as "it is not a regular file". The exit code is already right there, because both cases return `std::nullopt`, but the reason is wrong. Splitting the condition lets the first case report `qt_error_string(errno)` and leaves the text for the second as it is.

On the output side, `run` ignores the results of `std::fwrite` and `std::printf` and then returns 0. Checking `fwrite` alone would not be enough. `stdout` is buffered when it goes to a file, so a small document is merely copied into memory and the real write happens at exit, when nobody looks at the result. The check therefore has to include `std::fflush`, and only a successful flush justifies returning 0.

I put this into one helper, `printed`, which writes the bytes, adds the final newline if it is missing, flushes, and on failure tells standard error why. It captures `errno` before it builds the message, so the reason belongs to the failing call. For the exit code I choose 2. It already means that the command could not do its work, whereas 1 would blame the file and a new number would surprise existing scripts. The contract's wording mentions only reading and arguments for 2, so it could be widened separately.

The unsound branch needs a different decision. There the finding itself is the result, and it is true whether or not the text reaches anyone. Returning 2 would hide a definite answer behind an output problem, so that branch still returns 1 and the helper only adds its complaint on standard error. I pass `check.detail.toLocal8Bit()` with an explicit newline, which gives the same bytes as the present `printf` with `qPrintable`, even for an empty detail.

Two inputs show the difference. Take a sound PDF whose XML is 3000 bytes, with standard output redirected to `/dev/full`. Today `fwrite` normally reports 3000 because the bytes fit in the buffer, and `run` returns 0 although nothing is stored. With the new lines the flush fails with `ENOSPC`, the reason goes to standard error and `run` returns 2. Now take `/proc/self/mem` on Linux as the file. It counts as a regular file of size 0, and reading it at offset 0 fails with `EIO`. Today that gives an empty array, which the check very probably calls unsound, so the result is 1. With the new loop the first read is negative, `regularFile` returns `std::nullopt`, and the result is 2.

Those two cases are also the tests I would want, since neither needs a faulty disk. Beside them, a test should compare the output for a sound PDF byte for byte, as XML and as JSON, and confirm that there is one final newline where the data lacks its own. An unsound PDF with standard output on `/dev/full` should still return 1. The boundary at `kMaxFile` and one byte above deserves a case too, and sparse files make that cheap.

One limit remains on the output side. If a pipe's reader has gone away, the default `SIGPIPE` ends the process before `fwrite` or `fflush` can return. That already signals failure to the calling shell, so I leave signal handling alone. Where the signal is ignored, the write fails with `EPIPE` and the helper handles it like any other failed write.

@@ -3,7 +3,9 @@
  * EmbeddedDataCheck, and prints that data either as the embedded XML or as indented JSON. Before
  * reading, regularFile refuses anything that is not a regular file within a size bound. It opens
  * the file without blocking, checks the type and size of the open descriptor, and only then reads.
- * run validates the arguments first and maps each result to an exit code.
+ * A read that fails is an error of its own, not a shorter file.
+ * run validates the arguments first and maps each result to an exit code. The data counts as
+ * printed only once standard output has taken all of it.
  */
 #include "DataCommand.h"
 
@@ -25,6 +27,8 @@
 
 // A signed page is far smaller.
 constexpr qint64 kMaxFile = 64 * 1024 * 1024;
+// How much is asked for in one read.
+constexpr int kReadChunk = 1024 * 1024;
 
 struct DataCommandTexts {
     Q_DECLARE_TR_FUNCTIONS(DataCommand)
@@ -32,6 +36,7 @@
 
 // The bytes of a regular file of at most kMaxFile; anything else refused
 // before it is read (a FIFO waits for a writer, a device may never end).
+// Nothing, with the system's reason in `error`, when a read fails partway.
 std::optional<QByteArray> regularFile(const QByteArray &path, QString &error)
 {
     // O_NONBLOCK stops open from waiting on a FIFO with no writer. The type is checked afterwards
@@ -49,7 +54,11 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = qt_error_string(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = DataCommandTexts::tr("it is not a regular file");
         return std::nullopt;
     }
@@ -57,13 +66,41 @@
         error = DataCommandTexts::tr("it is larger than a certificate's PDF can be");
         return std::nullopt;
     }
-    // Reading one byte past the bound catches a file that grew after fstat.
-    QByteArray bytes = file.read(kMaxFile + 1);
-    if (bytes.size() > kMaxFile) {
-        error = DataCommandTexts::tr("it is larger than a certificate's PDF can be");
-        return std::nullopt;
+    // A short read may hide an error that only the next one reports, so the file ends only where a
+    // read returns zero bytes.
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), int(got));
+        // Checking the bound again catches a file that grew after fstat.
+        if (bytes.size() > kMaxFile) {
+            error = DataCommandTexts::tr("it is larger than a certificate's PDF can be");
+            return std::nullopt;
+        }
     }
-    return bytes;
+}
+
+// Writes `bytes` to standard output, with a final newline if they lack one.
+// False, with the reason on standard error, when they did not all get there.
+bool printed(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    // stdout is buffered, so a full disk may show only at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size
+        && (bytes.endsWith('\n') || std::fputc('\n', stdout) != EOF)
+        && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = qt_error_string(errno);
+    std::fprintf(stderr, "arc8130-verify: %s: %s\n",
+                 qPrintable(DataCommandTexts::tr("cannot write to standard output")), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -88,15 +125,15 @@
         return std::fprintf(stderr, "arc8130-verify: %s: %s\n", path.constData(), qPrintable(error)), 2;
     const EmbeddedDataCheck check = EmbeddedDataCheck::of(*pdf);
     if (!check.sound()) {
-        std::printf("%s\n", qPrintable(check.detail));
+        // The verdict on the file holds whether or not its text could be written.
+        printed(check.detail.toLocal8Bit() + '\n');
         return 1;
     }
     const QByteArray out = args.contains(QLatin1String("--json"))
         ? QJsonDocument(check.json).toJson(QJsonDocument::Indented)
         : check.xml;
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    if (!out.endsWith('\n'))
-        std::printf("\n");
+    if (!printed(out))
+        return 2;
     return 0;
 }
 
